The comment above `Script` in the key repeat tests says that a '~' after an event stands for the caller's timer running out, but no '~' ever appears in what a script records. A release that waited for the timer therefore reads exactly like one that the next key event pushed through, although that difference is the point of holding releases back. Make a script's record able to show which events the timer passed on, and add cases that pin down when a release leaves the filter. The existing plain record must keep reading as it does today.

`Script` feeds key events to a `KeyRepeatFilter` and writes down what reaches the sink. `Record` appends a sign, a key letter and a space to `passed_`, and that is all it does. The comment above the class also promises a '~' for the timer running out, but `Wait` only calls `filter_.Flush()` and returns, so nothing ever writes that character. The comment describes a notation that the helper does not have.

This matters because of what the filter is for. Its header says that a release is held back until `Flush` is called or the next key event shows what the release was. Those are two different ways out, and a test that compares only the order of events cannot tell them apart. A filter that passed a release on too early or too late could still produce the same string.

Take `Down(kG, 100).Up(kG, 180).Down(kG, 181)`. The press at 181 does not match the release at 180, so the release passes and then the press does, and `passed()` reads "+G -G +G ". Put a `Wait()` between the release and the second press, and `passed()` still reads "+G -G +G ", although this time the timer let the release go. With the '~' recorded, the first script stays "+G -G +G " and the second becomes "+G -G~ +G ".

The helper can know the cause without any help from the filter. `Wait` is the place where a script calls `Flush` itself, so a flag that is true only during that call tells `Record` whether the sink is running on behalf of the timer. If the filter passes on a held release while it handles a press or another release, the flag is false and no '~' is written. I don't need to know how the filter does this internally.

The other reading of the comment would be to append a '~' in `Wait` itself, whether or not anything passed. I prefer to attach it to the event. A '~' then means that the timer passed this event on, and a `Wait` that finds nothing waiting leaves no trace. That makes the absence of the character meaningful too, which is what I need for releases that never wait.

I keep `passed()` as it is and put the fuller record beside it, under `timed()`. Writing the '~' into `passed_` would force every existing expected string that ends in a `Wait` to change, and most of those tests are about which events pass, not when. Both strings are built from the same event text in `Record`, so they can differ only in the '~'. The comment has to say which accessor carries it.

The test for a late press is the one existing case where the timer matters most. Its script releases at 1660, waits, presses at the same 1660, then goes through three more pairs and ends with a release at 1900 and another `Wait`. `passed()` gives "+G -G -G ", which says that two releases got through but not why. The fuller record should be "+G -G~ -G~ ", so both releases are the timer's and none of the pairs in between leaked one. I add that check next to the present one.

The new cases then cover the ways out in turn. A lone release followed by `Wait` gives "+G -G~ ". A later press of G, or a press of H with the same time stamp 150, pushes the release through without a '~'. The release of another key does so as well: with G and H both down, G released at 160 and H at 190, the record is "+G +H -G " before the timer, because H's release is now the one waiting, and "+G +H -G -H~ " after it. Checking before and after `Wait` shows that H really was held.

The opposite side also needs pinning down: the timer must not find work where there is none. Events with time stamp 0 pass at once, so press, release and `Wait` give "+G -G " with no '~'. A key that is still held after three unmarked pairs, or after a marked pair, leaves just "+G " once the timer has run, since a cancelled or dropped release must not come back. A second `Wait` after the first must add nothing, so the record stays "+G -G~ ".

These expectations follow from the filter's stated contract and agree with the strings the tests already check, so I expect them to hold with the filter as it stands. The flag needs no guard beyond being set and cleared around the call, because `Record` only appends to strings and does not call back into the script. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 constexpr uint16_t kG = 0x47;
 constexpr uint16_t kH = 0x48;
 
-// Feeds a script of events and records what passes: "+G" a press, "-G" a release. A '~'
-// after an event stands for the caller's timer running out (Flush).
+// Feeds a script of events and records what passes: "+G" a press, "-G" a release. passed()
+// gives the events alone; in timed() a '~' after an event says that it passed because the
+// caller's timer ran out (Flush), and not because of the event itself or the next one.
 class Script {
 public:
     Script() : filter_([this](uint16_t code, bool down) { Record(code, down); }) {}
@@ -27,7 +28,9 @@
         return *this;
     }
     Script& Wait() {
+        flushing_ = true;
         filter_.Flush();
+        flushing_ = false;
         return *this;
     }
     // A held key under X11: after the first press, pairs of a release and a press with one
@@ -40,16 +43,20 @@
         return *this;
     }
     const std::string& passed() const { return passed_; }
+    const std::string& timed() const { return timed_; }
     bool pending() const { return filter_.ReleasePending(); }
 
 private:
     void Record(uint16_t code, bool down) {
-        passed_ += down ? '+' : '-';
-        passed_ += code == kG ? 'G' : code == kH ? 'H' : '?';
-        passed_ += ' ';
+        std::string event(1, down ? '+' : '-');
+        event += code == kG ? 'G' : code == kH ? 'H' : '?';
+        passed_ += event + ' ';
+        timed_ += event + (flushing_ ? "~ " : " ");
     }
     KeyRepeatFilter filter_;
+    bool flushing_ = false;  // inside Wait
     std::string passed_;
+    std::string timed_;
 };
 
 TEST(KeyRepeatFilter, AHeldKeyIsOneKeyPressWhateverTheDesktopRepeats) {
@@ -88,6 +95,8 @@
     s.Down(kG, 1000).Up(kG, 1660).Wait().Down(kG, 1660).HoldUnmarked(kG, 1660, 3);
     s.Up(kG, 1900).Wait();
     EXPECT_EQ(s.passed(), "+G -G -G ");
+    // Both releases are the timer's: none of the pairs in between let one through.
+    EXPECT_EQ(s.timed(), "+G -G~ -G~ ");
 }
 
 TEST(KeyRepeatFilter, RealReleasesAndPressesAllPass) {
@@ -100,6 +109,33 @@
     // Rolling over: H pressed while G is held, then both released.
     EXPECT_EQ(Script().Down(kG, 100).Down(kH, 130).Up(kG, 160).Up(kH, 190).Wait().passed(),
               "+G +H -G -H ");
+}
+
+TEST(KeyRepeatFilter, AReleaseWaitsForTheTimerOrTheNextKeyEvent) {
+    // Nothing follows the release: the timer passes it on.
+    EXPECT_EQ(Script().Down(kG, 100).Up(kG, 180).Wait().timed(), "+G -G~ ");
+    // A later press of the same key, before the timer ran out and after it.
+    EXPECT_EQ(Script().Down(kG, 100).Up(kG, 180).Down(kG, 181).timed(), "+G -G +G ");
+    EXPECT_EQ(Script().Down(kG, 100).Up(kG, 180).Wait().Down(kG, 181).timed(),
+              "+G -G~ +G ");
+    // A press of another key, even one with the same time stamp.
+    EXPECT_EQ(Script().Down(kG, 100).Up(kG, 150).Down(kH, 150).timed(), "+G -G +H ");
+    // The release of another key passes the first one on and waits in its place.
+    Script s;
+    s.Down(kG, 100).Down(kH, 130).Up(kG, 160).Up(kH, 190);
+    EXPECT_EQ(s.timed(), "+G +H -G ");
+    s.Wait();
+    EXPECT_EQ(s.timed(), "+G +H -G -H~ ");
+}
+
+TEST(KeyRepeatFilter, TheTimerPassesOnNothingThatDoesNotWait) {
+    // Without a time stamp the release has passed before the timer runs out.
+    EXPECT_EQ(Script().Down(kG, 0).Up(kG, 0).Wait().timed(), "+G -G ");
+    // The key is still held: the releases of its repeats are gone for good.
+    EXPECT_EQ(Script().Down(kG, 1000).HoldUnmarked(kG, 1000, 3).Wait().timed(), "+G ");
+    EXPECT_EQ(Script().Down(kG, 5).Up(kG, 5, true).Down(kG, 5, true).Wait().timed(), "+G ");
+    // A release passes once, however often the timer runs out.
+    EXPECT_EQ(Script().Down(kG, 10).Up(kG, 20).Wait().Wait().timed(), "+G -G~ ");
 }
 
 TEST(KeyRepeatFilter, OnlyReleasesWithATimeStampWait) {
